The tests for the per-band SWR statistics do not cover the limits those statistics are documented to have. The SWR binning is checked only with 1.504 and 30, both well away from the ends of the range. Please also cover the lowest SWR, the top of the range and an infinite SWR. Cover a reading whose forward power is exactly the minimum and one just below it, the effect of infinite readings on count, median and maximum, and the text shown for a finite and an infinite SWR. An off-by-one at these limits would quietly distort the band table. Keep the existing checks.

The binning checks use two inputs. An SWR of 1.504 has to come back from `BandCell::binValue(BandCell::bin(...))` as 1.5, and 30 has to come back as `INFINITY`. These inputs show that values are kept in hundredths and that a high SWR overflows, but neither is near the point where overflow starts. The comment above the statistics test says that anything above the top is infinite, and the top itself is the value these two inputs leave open.

The header puts that top at `kTop`, which is 2000 hundredths, so 20.0 is the largest SWR with a finite bin. Suppose someone wrote the comparison in `bin` as at or above the top instead of above it. Then 20.0 would become infinite, while 1.504 would still give 1.5 and 30 would still give `INFINITY`, so the present pair would pass. With a table that also expects 20.0 to return 20.0 and 20.5 to return `INFINITY`, that mistake fails at once.

I put the binning inputs in one table and keep 1.504 and 30 in it, so no existing check is lost. I add 1.0, the lowest bin, and `INFINITY` as an input, because the header says an infinite SWR goes into the last bin. For the first value above the top I choose 20.5 rather than 20.01. A product such as 20.01 times 100 need not be exact in a double, and 1.504 does not tell me whether `bin` rounds or truncates, so I do not want the test to depend on that. Streaming the input into the failure message shows which row is wrong.

The power limit needs its own small case. The header says a reading counts when its forward power is at least the minimum, while time on the band is added at any power. With a minimum of 5.0, I add a reading at 5.0 W and, one second later, another at `std::nextafter(5.0, 0.0)`, the closest double below it. The cell must then hold one reading, a maximum SWR of 1.5, a mean of 5.0 W and 1000 ms of time, with `lastSeenMs` still at the first reading. A strict comparison would leave the count at 0, and a missing power check would make it 2 and raise the maximum to 3.0.

I could instead add these readings to the sequence that `CellsFollowTheReadings` already feeds in. However, its expected vector combines count, time, minimum, maximum, median, mean and last-seen time, so the extra reading at the minimum would shift several of those numbers and hide what the new reading is for. A separate `BandStats` keeps the arithmetic easy to check.

Infinite readings also matter after binning, because they take part in the median and the maximum. I feed 1.5, then `INFINITY` twice, and check after each step. After the first reading, median and maximum are both 1.5. After the second, the lower median is still 1.5 while the maximum is infinite, and after the third the median is infinite too. The minimum stays at 1.5 throughout. This covers both the lower-median rule for an even count and the case where the median lands in the overflow bin. The steps are 100 ms apart only to give the readings increasing times; that case checks nothing about time.

`swrText` is where an infinite SWR becomes something a user reads. Its header comment gives two results, "1.52" for a finite value and "HIG" for an infinite one, so I check exactly those. I leave out inputs that need a third decimal rounded, because the comment does not say how they are handled. How the CSV writes an infinite SWR is also not stated there, so I do not assert it.

All of this is test code, so the program itself is unchanged. `<cmath>` is already included and provides `INFINITY` and `std::nextafter`, so no new header is needed. The comment at the top of the file should mention the limits and the SWR text, since it describes what the file tests. I expect every new check to pass as the program stands, because each follows from the documented contract; a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// The band plan's edges and the per-band statistics.
+// The band plan's edges, the per-band statistics with their limits, and the
+// text of an SWR.
 
 #include "rig/BandStats.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// The minimum itself is enough power; a reading just below it adds only time.
+TEST(BandStats, TheMinimumPowerCountsAndLessAddsOnlyTime) {
+    const BandPlan plan;
+    BandStats stats(plan, 5.0);
+    const int64_t t = 1'700'000'000'000;
+    stats.add(0, t, 14'074'000, 1.5, 5.0);
+    stats.add(0, t + 1000, 14'074'000, 3.0, std::nextafter(5.0, 0.0));
+    const BandCell& c = stats.cell(plan.bandOf(14'074'000), 0);
+    EXPECT_EQ(c.n, 1u);
+    EXPECT_EQ(std::tuple(c.maxSwr, c.meanFwdW()), std::tuple(1.5, 5.0));
+    EXPECT_EQ(std::tuple(c.timeMs, c.lastSeenMs), std::tuple(int64_t{1000}, t));
+}
+
 // Time on a band adds the steps of one channel's readings on it up to kMaxGapMs;
 // SWR counts only with enough power and is kept in hundredths, the median the
 // lower one, anything above the top infinite.
@@ -59,8 +73,12 @@
     EXPECT_EQ((std::vector<double>{double(a.n), double(a.timeMs), a.minSwr, a.maxSwr, a.medianSwr(),
                                    a.meanFwdW(), double(a.lastSeenMs - t)}),
               (std::vector<double>{4, 3000, 1.2, 30, 1.3, 20, 6000}));
-    EXPECT_EQ(BandCell::binValue(BandCell::bin(30)), INFINITY);
-    EXPECT_EQ(BandCell::binValue(BandCell::bin(1.504)), 1.5);
+    const std::pair<double, double> kept[] = {
+        {1.0, 1.0},       {1.504, 1.5},     {20.0, 20.0},  // the top is still finite
+        {20.5, INFINITY}, {30.0, INFINITY}, {INFINITY, INFINITY},
+    };
+    for (const auto& [swr, value] : kept)
+        EXPECT_EQ(BandCell::binValue(BandCell::bin(swr)), value) << swr;
     // B's and 40 m's: readings, time.
     EXPECT_EQ((std::vector<int64_t>{int64_t(stats.cell(b40, 0).n), stats.cell(b40, 0).timeMs,
                                     int64_t(stats.cell(b20, 1).n), stats.cell(b20, 1).timeMs}),
@@ -69,5 +87,32 @@
     EXPECT_EQ(csv.find("\"40m\""), csv.find("\"40m\",\"A\"")) << "bands in plan order, A first";
 }
 
+// An infinite SWR counts like any other reading: it is the maximum at once, and
+// the lower median as soon as such readings are the majority.
+TEST(BandStats, AnInfiniteSwrCountsAndCanBeTheMedian) {
+    const BandPlan plan;
+    BandStats stats(plan, 5.0);
+    const int b20 = plan.bandOf(14'074'000);
+    const std::tuple<double, double, double> steps[] = {
+        // SWR added, then the median and the maximum
+        {1.5, 1.5, 1.5},
+        {INFINITY, 1.5, INFINITY},
+        {INFINITY, INFINITY, INFINITY},
+    };
+    int64_t n = 0;
+    for (const auto& [swr, median, maximum] : steps) {
+        stats.add(0, 1'700'000'000'000 + 100 * n, 14'074'000, swr, 10);
+        ++n;
+        const BandCell& c = stats.cell(b20, 0);
+        EXPECT_EQ(int64_t(c.n), n);
+        EXPECT_EQ(std::tuple(c.minSwr, c.medianSwr(), c.maxSwr), std::tuple(1.5, median, maximum)) << n;
+    }
+}
+
+TEST(SwrText, AFiniteSwrIsANumberAndAnInfiniteOneIsHigh) {
+    EXPECT_EQ(swrText(1.52), "1.52");
+    EXPECT_EQ(swrText(INFINITY), "HIG");
+}
+
 }  // namespace
 }  // namespace quellon::rig
